The committed-prints tests only try a colleague's save that is taken back. A save that commits is the ordinary outcome, yet no test shows that a print made beside it keeps the figures it found, or that the order's lines then stand as the save left them. No test shows either that invoice and statement recordings and the cost table take the new amounts once a save has committed, or that an invoice refused because the order could not be read prints correctly later. Please cover these cases and keep all present checks.

The test that walks through the prints runs each of them beside a colleague's open save. That save raises one line to 9000.0 and appends a line of 900.0. Every case ends with `takeBack(desk)`, and only then does `c.check` look at what was printed and recorded. So the present lines know a single outcome for the save, and it is the unusual one.

The missing half matters because a take-back makes the order agree with the print again. If a print read some figure a second time after the save ended, a taken-back save would hide that, since the second reading finds the old amounts. When the save commits, the order differs from the print from then on. The expected results of the print must still be the figures it found while the save was open.

I don't want a copy of the case table for the second outcome. The prints, their scripted answers and their checks are the same whichever way the save ends, and two copies would drift apart. I therefore turn the body of the test into a fixture member, `eachPrintBesideASave`, which takes a `SaveEnd`. Two short tests call it, and the one for the take-back keeps its present name.

Looping over both outcomes inside one test would be shorter. I prefer separate tests, because a failure then names the outcome in the test name and each outcome begins with its own fixture. The member still calls `TearDown()` and `SetUp()` before every case, as the loop does today.

To commit, the desk calls `commit()` on its step, then drops the step and unlocks its tables. That is what `takeBack` does, with the commit in front. It has to run through `desk.run`, because the step and the tables belong to the colleague's thread.

After either outcome I also look at the order's own lines, which the present loop never does. `printedLines` already counts the rows of `AUFTR_B` for order 4711 and adds up their amounts, so I generalise it to `rowsOf(name)` and let `printedLines` call that. The same count on `auftr` shows whether the save ended as it should and whether the print left the lines alone.

The expected sums need a home outside the test body, because more than one test now uses them. Today the body adds up `invoiceLines`, `invoiceSum`, `statementLines` and `statementSum` from `orderSumsLines()` and skips deleted lines. `StandingLines` keeps the same rule, including the codes that count for the invoice, as two pairs of count and sum. `committedLines` gives the order before the save, and `savedLines` gives it afterwards.

For illustration, take an order of just two standing lines: one of code " " with 1000.00 and one of code "3" with 300.00. Before the save the invoice pair is one line and 1000.00, and the statement pair is two lines and 1300.00. After the commit the first line counts 9000.00 and a line of 900.00 joins it. The invoice pair becomes two lines and 9900.00, the statement pair three lines and 10200.00.

In that example, a `recordInvoicePrint` made beside the save must leave one printed line of 1000.00, whether the save is then taken back or commits. The present lines only ask this for the take-back. With the committing outcome, the check on `auftr` additionally expects three lines and 10200.00, while `AUFTR_B` still holds the single line of 1000.00. Called after the commit, the same routine must record two lines and 9900.00.

That last situation gets its own tests, because a print that always showed old figures would pass everything in the present loop. I choose `recordInvoicePrint`, `recordStatementPrint` and `KKRECH`, each in a fresh fixture, so that no test depends on whether one recording replaces another's rows. For the invoice I compare the sum of the three stored totals instead of each one. How the codes divide among the sections is the helper's knowledge, and I don't want to repeat it here. The outside costs must stay at `f.outside`, since the save touches none of them.

The payment the colleague raises is deliberately not given a new expected figure. The appended letter carries its own `BB` code, and whether that code counts towards the received amount would still have to be checked. The amounts of the lines are enough to prove that the saved state is read.

Cents need some care. The present pair comparison is exact and works because the expected sum is built in record order, so I leave it for the figures found beside the save. After a commit the appended line may be recorded at another position, and floating-point addition in another order can differ in the last bit. `expectSameLines` therefore compares the count exactly and the amounts through `money`, to two decimals.

The test with the unreadable journal shows that nothing is printed or recorded, but stops there. The message it expects asks the clerk to print again later, and nothing tries that. A new test lets `RECHDRUNI` be refused once, removes the journal by leaving its scope, and prints again with the two answers the normal invoice print needs. It expects one spooled job with `f.invoice()` as its total, and the same total stored in the case. The refusal test itself also gains a check that the sum of the three stored invoice totals is 0, because today it looks at only one of those three.

The amounts 9000.0 and 900.0 now serve both the colleague's writes and the expected sums, so I give them names. If someone changes the save later, the expectation moves with it. The opening comment and the remark on `check` speak only of a take-back, and both have to describe the two outcomes. No present check is loosened, and the program's own code is not involved.

@@ -1,10 +1,11 @@
 // Every print that prints, records or sends an order's money, run beside a colleague's save of
-// the same order that stands under way and is then taken back: a line of section I raised to
-// 9,000.00, a line of 900.00 (form amount "g1") appended, the payment raised to 99,999.00 and a
-// payment appended, none of it committed. Each print prints the committed figures and records
-// them (the case's totals, the printed lines in AUFTR_B), never the save's; what stands after
-// the take-back is what was printed. And where the order cannot be read as committed within the
-// bound, nothing is printed or recorded and the clerk is told why.
+// the same order that stands under way: a line of section I raised to 9,000.00, a line of 900.00
+// (form amount "g1") appended, the payment raised to 99,999.00 and a payment appended, none of it
+// committed. Each print prints the committed figures and records them (the case's totals, the
+// printed lines in AUFTR_B), never the save's, whether the save is then taken back or commits.
+// What is recorded or listed once the save has committed takes the save's figures. And where the
+// order cannot be read as committed within the bound, nothing is printed or recorded and the
+// clerk is told why; the invoice prints once the order can be read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,54 @@
     return last;
 }
 std::string money(double x) { return allTrim(str(x, 12, 2)); }
+
+// How the colleague's save ends once the print is done.
+enum class SaveEnd { TakenBack, Committed };
+
+// What the colleague's save makes of the order's lines: its first line raised to the one amount,
+// a line of the other appended.
+constexpr double kRaisedAmount = 9000.0;
+constexpr double kAppendedAmount = 900.0;
+
+// A number of lines and the sum of their amounts.
+using LineSum = std::pair<int, double>;
+
+// As many lines, and the same amount to the cent (the lines may be summed in another order).
+void expectSameLines(const LineSum& got, const LineSum& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(money(got.second), money(want.second));
+}
+
+// The lines of the order that stand (not deleted): those of sections I to III, which an invoice
+// records, and all of them, which a statement records.
+struct StandingLines {
+    LineSum invoice{0, 0.0};
+    LineSum statement{0, 0.0};
+    void add(const std::string& rn, double euro) {
+        ++statement.first;
+        statement.second += euro;
+        if (rn == " " || rn == "0" || rn == "1" || rn == "2" || rn == "A") {
+            ++invoice.first;
+            invoice.second += euro;
+        }
+    }
+};
+// The lines as they stand before the colleague's save.
+StandingLines committedLines() {
+    StandingLines s;
+    for (const auto& l : testing::orderSumsLines())
+        if (!l.deleted) s.add(l.rn, l.euro);
+    return s;
+}
+// The lines as they stand once the colleague's save has committed.
+StandingLines savedLines() {
+    StandingLines s;
+    const auto& lines = testing::orderSumsLines();
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (!lines[n].deleted) s.add(lines[n].rn, n == 0 ? kRaisedAmount : lines[n].euro);
+    s.add(" ", kAppendedAmount);
+    return s;
+}
 
 class CommittedPrintsTest : public testing::ServicesTest {
 protected:
@@ -107,7 +156,7 @@
             table::Table& l = desk.table(tablePath("auftr"), index("xaufauf"));
             ASSERT_TRUE(l.addLock(1));
             l.goTo(1);
-            l.put("BETRAGEU", Value(9000.0));
+            l.put("BETRAGEU", Value(kRaisedAmount));
             l.commit();
             ASSERT_TRUE(l.appendBlank());
             l.put("AUFTRNR", Value(4711.0));
@@ -116,7 +165,7 @@
             l.put("ZEILE", Value("19"));
             l.put("BEZEICH", Value("Kranz"));
             l.put("NEU", Value("g1"));
-            l.put("BETRAGEU", Value(900.0));
+            l.put("BETRAGEU", Value(kAppendedAmount));
             l.commit();
             table::Table& v = desk.table(tablePath("vv"), index("xvvauf"));
             ASSERT_TRUE(v.seek(Value("  4711"), false));
@@ -137,9 +186,22 @@
             for (auto& [name, t] : desk.tables) t->unlockAll();
         });
     }
-    // The rows AUFTR_B holds for the order, and the sum of their amounts.
-    std::pair<int, double> printedLines() const {
-        auto t = table::Table::open(tablePath("auftr_b"), table::OpenMode::Shared);
+    static void commitSave(testing::Desk& desk) {
+        desk.run([&] {
+            desk.step->commit();
+            desk.step.reset();
+            for (auto& [name, t] : desk.tables) t->unlockAll();
+        });
+    }
+    // The colleague's save from its first write to its commit, with no print beside it.
+    void colleagueSavesAndCommits() {
+        testing::Desk desk;
+        colleagueSaves(desk);
+        commitSave(desk);
+    }
+    // The rows a table of order lines holds for the order, and the sum of their amounts.
+    static LineSum rowsOf(const char* name) {
+        auto t = table::Table::open(tablePath(name), table::OpenMode::Shared);
         int n = 0;
         double sum = 0;
         for (t->goTop(); !t->eof(); t->skip())
@@ -149,6 +211,8 @@
             }
         return {n, sum};
     }
+    // The rows AUFTR_B holds for the order.
+    LineSum printedLines() const { return rowsOf("auftr_b"); }
     static double caseField(const char* field) {
         table::Table& best = *table::areas().table(1);
         best.seek(Value("  4711"));
@@ -162,26 +226,27 @@
         return cp::toUtf8(b.str(), cp::CodePage::Cp850);
     }
 
+    // The invoice totals stored in the case, sections I to III together.
+    static double caseInvoiceTotal() {
+        return caseField("RECHBTR1EU") + caseField("RECHBTR2EU") + caseField("RECHBETR1");
+    }
+    // Runs every print beside a save under way, ends the save as told and checks what was printed,
+    // what was recorded and what the order holds then.
+    void eachPrintBesideASave(SaveEnd end);
+
     std::filesystem::path spool_;
     std::shared_ptr<print::Recording> rec_ = std::make_shared<print::Recording>();
 };
 
-TEST_F(CommittedPrintsTest, EachPrintBesideASaveUnderWayPrintsAndRecordsTheCommittedFigures) {
+void CommittedPrintsTest::eachPrintBesideASave(SaveEnd end) {
     const OrderSumsFigures f = testing::orderSumsFigures();
-    // The lines of sections I to III and the outside costs that stand (not deleted).
-    int invoiceLines = 0, statementLines = 0;
-    double invoiceSum = 0, statementSum = 0;
-    for (const auto& l : testing::orderSumsLines()) {
-        if (l.deleted) continue;
-        const std::string rn = l.rn;
-        ++statementLines;
-        statementSum += l.euro;
-        if (rn == " " || rn == "0" || rn == "1" || rn == "2" || rn == "A") ++invoiceLines, invoiceSum += l.euro;
-    }
+    // What the prints find, and what the order holds once the save has ended.
+    const StandingLines before = committedLines();
+    const StandingLines after = end == SaveEnd::Committed ? savedLines() : before;
     struct Case {
         const char* name;
         std::function<void(CommittedPrintsTest&)> print;   // beside the save under way
-        std::function<void(CommittedPrintsTest&)> check;   // once the save was taken back
+        std::function<void(CommittedPrintsTest&)> check;   // once the save has ended, either way
     };
     std::string out;
     const std::vector<Case> cases = {
@@ -206,7 +271,7 @@
              EXPECT_EQ(caseField("RECHBTR1EU"), f.i);
              EXPECT_EQ(caseField("RECHBTR2EU"), f.ii);
              EXPECT_EQ(caseField("RECHBETR1"), f.iii);
-             EXPECT_EQ(t.printedLines(), std::make_pair(invoiceLines, invoiceSum));
+             EXPECT_EQ(t.printedLines(), before.invoice);
          }},
         {"RECHDR2UNI mit K (Auftragskontrolle)",
          [&](CommittedPrintsTest&) {
@@ -220,7 +285,7 @@
              EXPECT_EQ(figureAfter(sheet, "Gesamtkosten:"), money(f.outside)) << sheet;
              EXPECT_EQ(figureAfter(sheet, "Erhaltener Betrag:"), money(f.paid)) << sheet;
              EXPECT_EQ(caseField("RECHBETR2"), f.outside);
-             EXPECT_EQ(t.printedLines(), std::make_pair(statementLines, statementSum));
+             EXPECT_EQ(t.printedLines(), before.statement);
          }},
         {"recordStatementPrint nach dem Speichern des Editors",
          [&](CommittedPrintsTest&) {
@@ -229,7 +294,7 @@
          },
          [&](CommittedPrintsTest& t) {
              EXPECT_EQ(caseField("RECHBETR2"), f.outside);
-             EXPECT_EQ(t.printedLines(), std::make_pair(statementLines, statementSum));
+             EXPECT_EQ(t.printedLines(), before.statement);
          }},
         {"KKRECH (Kostenaufstellung)",
          [&](CommittedPrintsTest&) {
@@ -260,11 +325,58 @@
             testing::PauseCount waits;
             c.print(*this);
             EXPECT_EQ(waits.pauses(), 0) << "the print waited for the save";
-            takeBack(desk);
+            if (end == SaveEnd::Committed)
+                commitSave(desk);
+            else
+                takeBack(desk);
         }
         EXPECT_EQ(script::remaining(), 0u);
         c.check(*this);
-    }
+        // The order's own lines are as the save's end left them.
+        expectSameLines(rowsOf("auftr"), after.statement);
+    }
+}
+
+TEST_F(CommittedPrintsTest, EachPrintBesideASaveUnderWayPrintsAndRecordsTheCommittedFigures) {
+    eachPrintBesideASave(SaveEnd::TakenBack);
+}
+
+// The ordinary end of a save: it commits after the print. The print keeps the figures it found,
+// on paper and in what it recorded, though the order holds others from then on.
+TEST_F(CommittedPrintsTest, EachPrintBesideASaveThatThenCommitsKeepsTheFiguresItFound) {
+    eachPrintBesideASave(SaveEnd::Committed);
+}
+
+// Once the save has committed its figures are the order's: what is recorded or listed from then
+// on holds the raised line and the appended one.
+TEST_F(CommittedPrintsTest, AnInvoiceRecordedAfterTheSaveCommittedTakesTheSavedFigures) {
+    const StandingLines saved = savedLines();
+    colleagueSavesAndCommits();
+    recordInvoicePrint("  4711", "05.03.2025", Value("1"));
+    EXPECT_EQ(money(caseInvoiceTotal()), money(saved.invoice.second));
+    expectSameLines(printedLines(), saved.invoice);
+}
+
+TEST_F(CommittedPrintsTest, AStatementRecordedAfterTheSaveCommittedTakesTheSavedFigures) {
+    const StandingLines saved = savedLines();
+    colleagueSavesAndCommits();
+    script::answerMessageBox(gui::mb::ResOk);  // the line of no section is said
+    recordStatementPrint("  4711", "06.03.2025", "1");
+    EXPECT_EQ(script::remaining(), 0u);
+    // The save touched no outside costs.
+    EXPECT_EQ(caseField("RECHBETR2"), testing::orderSumsFigures().outside);
+    expectSameLines(printedLines(), saved.statement);
+}
+
+TEST_F(CommittedPrintsTest, ACostTableMadeAfterTheSaveCommittedShowsTheSavedFigures) {
+    const StandingLines saved = savedLines();
+    colleagueSavesAndCommits();
+    script::answerMessageBox(gui::mb::ResOk);  // the line of no section is said
+    const std::string out = KKRECH();
+    EXPECT_EQ(script::remaining(), 0u);
+    EXPECT_EQ(figureAfter(out, "Summe der Rechnungen"),
+              money(saved.invoice.second + testing::orderSumsFigures().outside))
+        << out;
 }
 
 // Where the order's lines cannot be read as committed within the bound (a save under way whose
@@ -292,7 +404,35 @@
     EXPECT_EQ(told[2].rfind("Die Rechnung zu Auftrag 4711 ist gedruckt, aber ihre Summen", 0), 0u) << told[2];
     EXPECT_EQ(caseField("RECHBTR1EU"), 0);
     EXPECT_EQ(caseField("RECHBETR2"), 0);
+    EXPECT_EQ(caseInvoiceTotal(), 0);
     EXPECT_EQ(printedLines(), std::make_pair(0, 0.0));
+}
+
+// The clerk who was refused prints again later, as the line asks: once the journal no longer
+// stands in the way the invoice is printed and its totals are recorded, from the same desk.
+TEST_F(CommittedPrintsTest, AnInvoiceRefusedOncePrintsWhenTheOrderCanBeReadAgain) {
+    int told = 0;
+    const auto previous = data::setGaveUpTeller([&](const std::string&) { ++told; });
+    {
+        const data::StepWaitBound bound(1);
+        const testing::UnreadableJournal journal(tablePath("auftr").parent_path());
+        script::answerMessageBox(gui::mb::ResNo);  // the line check is declined
+        EXPECT_FALSE(RECHDRUNI("  4711", "HP", "05.03.2025", "N", Value("1"), Value()));
+    }
+    data::setGaveUpTeller(previous);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(script::remaining(), 0u);
+    EXPECT_TRUE(testing::spooledJobsIn(spool_).empty());
+
+    const OrderSumsFigures f = testing::orderSumsFigures();
+    script::answerMessageBox(gui::mb::ResNo);  // the line check is declined
+    script::answerMessageBox(gui::mb::ResOk);  // the line of no section is said
+    EXPECT_TRUE(RECHDRUNI("  4711", "HP", "05.03.2025", "N", Value("1"), Value()));
+    EXPECT_EQ(script::remaining(), 0u);
+    const auto jobs = testing::spooledJobsIn(spool_);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(figureAfter(jobs[0], "Gesamtsumme"), money(f.invoice())) << jobs[0];
+    EXPECT_EQ(money(caseInvoiceTotal()), money(f.invoice()));
 }
 
 }  // namespace
